Starting and joining a pool worker is written out twice, once for pthreads and once for `std::thread`, and each version sets the worker's thread number itself. State that shared logic once for both platforms, so they cannot drift apart, with pool behaviour unchanged.

`StartWorker` and `JoinWorker` each exist in two complete versions, selected by `QUOBREL_POSIX_THREADS`. The POSIX version fills `shared.worker[index]` with the pool and the number `index + 1`, then passes that record to `WorkerEntry`. The other version leaves the record alone and passes `std::ref(shared)` and its own `index + 1` straight to `WorkerLoop`. The numbering rule therefore stands in two places, and a change to what a worker is told at its start would have to be made twice, in two different forms. Most builds compile only the POSIX half, so a slip in the other half would probably go unnoticed for a while.

What really differs between the platforms is small: the call that creates the thread, how its failure is reported, and the call that joins it. I want the conditionals around just those calls. `WorkerEntry` needs nothing from pthreads, because it takes a `void*` and returns one. `std::thread` can run it too: a pointer to the record converts to `void*`, and the returned value is ignored. The alternative is to have both sides call `WorkerLoop` directly, but `pthread_create` needs a function of `WorkerEntry`'s shape, so the record has to stay for that side anyway.

For `index` 0, the pthread side today stores `{&shared, 1}` and the worker runs `WorkerLoop` as thread 1, while the `std::thread` side passes 1 directly. With `index` 3 both arrive at 4. Afterwards both sides store the record first and read the number from it, so the results are the same 1 and 4. The record is written before the thread is created, so the new thread sees it complete.

Failure handling must stay as it is: a nonzero code from `pthread_create` gives `false`, and an exception from `std::thread` is caught and also gives `false`. `std::ref` is no longer needed here. No new test is called for, but the existing pool tests should be built and run once without `QUOBREL_POSIX_THREADS`, since that is the side whose start path changes.

@@ -128,7 +128,8 @@
   }
 }
 
-#if defined(QUOBREL_POSIX_THREADS)
+// Where every worker starts. The signature is the one pthread_create asks
+// for; std::thread takes it as well and ignores the result.
 static void* WorkerEntry(void* worker) {
   const WorkPool::Shared::Worker& self = *static_cast<WorkPool::Shared::Worker*>(worker);
   WorkerLoop(*self.shared, self.index);
@@ -137,22 +138,25 @@
 
 static bool StartWorker(WorkPool::Shared& shared, unsigned index) {
   shared.worker[index] = {&shared, index + 1};
+#if defined(QUOBREL_POSIX_THREADS)
   return pthread_create(&shared.threads[index], nullptr, WorkerEntry, &shared.worker[index]) == 0;
-}
-
-static void JoinWorker(WorkPool::Shared& shared, unsigned index) { pthread_join(shared.threads[index], nullptr); }
 #else
-static bool StartWorker(WorkPool::Shared& shared, unsigned index) {
   try {
-    shared.threads[index] = std::thread(WorkerLoop, std::ref(shared), index + 1);
+    shared.threads[index] = std::thread(WorkerEntry, &shared.worker[index]);
     return true;
   } catch (...) {
     return false;
   }
-}
-
-static void JoinWorker(WorkPool::Shared& shared, unsigned index) { shared.threads[index].join(); }
-#endif
+#endif
+}
+
+static void JoinWorker(WorkPool::Shared& shared, unsigned index) {
+#if defined(QUOBREL_POSIX_THREADS)
+  pthread_join(shared.threads[index], nullptr);
+#else
+  shared.threads[index].join();
+#endif
+}
 
 WorkPool::WorkPool(unsigned threads) : shared_(nullptr) {
   if (threads <= 1) return;
